The two numbers beside the level progress bar do not show which level the player is on. Levels 9 and 10 are drawn equally large, and winning changes neither number. Where the digit count changes, as at 99 and 100, the sizes differ only by accident.

Please fit both numbers to one common size, set by the longer of the two. The level being played should stand out at that size with the next one smaller, and a win should swap them. The smaller number must stay readable when level numbers get long, even if the difference then shrinks or disappears.

Today SetNumber does two jobs at once: it writes the digits and picks a font size from the length of that one number. StartLevel calls it once for levelText and once for nextText, so neither call knows about the other number. It takes no account of the state of the attempt either. The size therefore depends on digit count alone, and the HUD has no way to say which of the two levels the player has reached.

Two examples show the effect. At level 9 the digits are "9" and "10"; the room of 76 divided by 0.7 per digit gives 108 and 54, both are capped at kNumberSize, and both numbers are drawn at 44. At level 99 the digits are "99" and "100"; the first stays at 44 and the second gets 36. So the next level looks less important at 99 but not at 9, which is an accident of digit count rather than a signal. At level 100 both numbers are drawn at 36 again.

I want one size for the pair and then a deliberate difference on top of it. PairSize takes the longer of the two texts and applies the same fitting rule as now, with the same cap and the same 0.7 estimate. EmphasiseReached gives that size to the number of the level the player has reached and a smaller size to the other one. Before a win the reached level is the left number; once the level is won it is the right one. At level 9 this gives 44 and 33 during play, and 33 and 44 after the win. At level 99 the common size is 36, so the numbers are 36 and 27, then 27 and 36.

The sizes cannot be settled in StartLevel, because a win comes after the numbers have been written. LateUpdate already refreshes the fill on each frame that gets that far, and it has the Gameplay object at hand, so the emphasis belongs right after the fill and reads IsWon there. Nothing has to be remembered between frames: the sizes follow from the two texts and the state of the attempt. When a new tower starts, the state is no longer won and the left number takes the large size again. The cost is two integer assignments and a small division per frame, which does not justify a cached flag and a new member in the header.

I considered marking the reached level with colour or alpha instead. The labels are probably white on plates tinted with the tower colour, and ThemeTint::Pick darkens a theme colour only as far as white text needs for its contrast. Fading a label would eat into exactly that margin. Size leaves the contrast alone, and because the smaller size is never above the fitted one, neither number can outgrow the room that the fitting rule grants it.

Long numbers need care, since three quarters of an already small size soon becomes unreadable. The smaller number therefore has a floor of 20. With four digits the common size is 27 and the other number gets 20, which is also what the plain share gives. With five digits the common size is 21 and the other gets 20 instead of 15. With six digits the common size is 18, already below the floor, so both numbers are drawn at 18 and the difference disappears. I prefer that to an illegible next level. Using the smaller of the floor and the common size as the lower bound also keeps the std::clamp bounds in order.

Either label may be unassigned, as SetNumber allows today. PairSize skips a missing label and starts its digit count at 1, so neither a missing label nor an empty text leads to a division by zero. StartLevel keeps writing the same digits, including the saturating addition for the next number, and the tinting loop after it is untouched. The fill must also keep its exact value, because a test compares fillAmount with Share; its line stays as it is.

One visible consequence is that the left number becomes smaller at levels such as 99 and 999, where the next number has one more digit. At 999 it goes from 36 to 27. That is the price of a matching pair, and it applies only at those boundaries.

A test should pin the sizes 44 and 33 at level 9 during play and the swapped sizes once IsWon holds. It should also cover level 99 for the common size, a five-digit level for the floor, and a six-digit level for equal sizes. Finally, it should start another tower after a win and check that the left number is the large one again.

@@ -1,6 +1,7 @@
 #include "shell/screens/LevelProgress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Gameplay.h"
 #include "levelgen/Level.h"
@@ -14,21 +15,36 @@
 using namespace platform;
 
 namespace {
-// The numbers sit on round plates: a longer number gets a smaller size, so that
-// it stays inside its plate (a bold digit is about 0.7 of the size wide).
+// The numbers sit on round plates: the longer one sets a common size, at which
+// both stay inside their plates (a bold digit is about 0.7 of the size wide).
 constexpr int kNumberSize = 44;
 constexpr float kNumberRoom = 76.f;
-void SetNumber(Text* t, int number) {
-  if (!t) return;
-  const std::string digits = std::to_string(number);
-  const int fits = static_cast<int>(kNumberRoom / (0.7f * static_cast<float>(digits.size())));
-  t->SetFontSize(std::min(kNumberSize, fits));
-  t->SetText(digits);
+// The number of the level the player is not on is drawn at this share of the
+// common size, but not below the minimum unless the common size is.
+constexpr float kOtherShare = 0.75f;
+constexpr int kOtherMinSize = 20;
+
+int PairSize(const Text* level, const Text* next) {
+  size_t digits = 1;
+  for (const Text* t : {level, next})
+    if (t) digits = std::max(digits, t->text().size());
+  const int fits = static_cast<int>(kNumberRoom / (0.7f * static_cast<float>(digits)));
+  return std::min(kNumberSize, fits);
 }
 
 bool Shown(SceneManager& screens, SceneID id) {
   SceneBase* s = screens.GetLoadedScene(id);
   return s && s->gameObject()->activeInHierarchy();
+}
+
+// Makes the level the player has reached stand out: the one being played, and
+// the next one as soon as this one is won.
+void EmphasiseReached(Text* level, Text* next, bool won) {
+  const int full = PairSize(level, next);
+  const int scaled = static_cast<int>(kOtherShare * static_cast<float>(full));
+  const int other = std::clamp(scaled, std::min(kOtherMinSize, full), full);
+  if (level) level->SetFontSize(won ? other : full);
+  if (next) next->SetFontSize(won ? full : other);
 }
 }  // namespace
 
@@ -44,8 +60,9 @@
 }
 
 void LevelProgress::StartLevel(int number) {
-  SetNumber(levelText.Get(), number);
-  SetNumber(nextText.Get(), Mathf::SaturatingAdd(number, 1));
+  // Only the digits: their sizes depend on the attempt's state too, see LateUpdate.
+  if (Text* t = levelText.Get()) t->SetText(std::to_string(number));
+  if (Text* t = nextText.Get()) t->SetText(std::to_string(Mathf::SaturatingAdd(number, 1)));
   for (auto& ref : themed) {
     if (Image* img = ref.Get()) img->SetColor(ThemeTint::Pick(ThemeTint::Source::Tower, 1.f, 1.f, img->color()));
   }
@@ -68,6 +85,8 @@
     StartLevel(profile ? profile->Level() : 1);
   }
   if (Image* f = fill.Get()) f->SetFillAmount(Share(*game));
+  // Every frame, as a win comes long after the numbers were written.
+  EmphasiseReached(levelText.Get(), nextText.Get(), game->IsWon());
 }
 
 void LevelProgress::RemapReferences(const Remapper& r) {
